Reading a SINF map from disk first gathers the whole file in memory and only then looks at its lines. The file may be as large as MaxMapFileBytes, yet a line is not needed once its codes are counted. Reading a map file should hold little more than the current line and the header values besides the bins, with the same refusals in the same order of precedence. One message should change: a map holding only blank lines, some with spaces or tabs in them, should be called empty instead of being refused for a missing ROWCT.

The memory cost comes from the shape of readSinfBins. Its loop reads blocks of 65536 bytes and appends each of them to one std::string, and only when the stream ends does it pass that string to parseSinfBins. The bound it checks is MaxMapFileBytes, which is 64 MB, so a large but acceptable map sits in memory in full while it is parsed. Because the string grows by append, its reallocations probably push the peak above the file's own size.

The parser does not need that. The loop in SinfBinsReader::read cuts one line at a time, hands it to readLine and never goes back to it. Apart from that loop, two things depend on the whole text. One is the test for an empty map, which runs over the complete text after the loop. The other is HeaderValue, whose text member is a std::string_view into the text given to read.

So I turn the reader around: instead of one read call over a finished text, it gets a take function for the next piece and a finish function for the result. readSinfBins passes each block to take as it arrives. parseSinfBins passes its whole text as a single piece and then calls finish. Both entry points keep their signatures, which matters because the command line and the wafer map window call readSinfBins, while the tests also call parseSinfBins with text directly.

An obvious alternative is std::getline on the ifstream inside readSinfBins. I decide against it for two reasons. It would give the file path its own line handling beside the one parseSinfBins needs, and the size bound could only be checked after a complete line, so a pipe without any line break could grow the line far past MaxMapFileBytes. Reading in blocks keeps the existing check after every block.

The delicate part is that a block can end anywhere. I put that concern into a small class, LineSplitter, which keeps the unfinished end of a piece in pending_ and completes it with the start of the next piece. When a line lies entirely inside one piece and nothing is pending, it is visited as a view into that piece without a copy. That is the usual case for a text given whole, where at most a last line without a line break is copied.

The '\r' of a Windows line end has to be dropped after the line is complete, not when a piece ends. Suppose one block ends with ROWCT:5\r and the next begins with \nCOLCT:7\r\n. The first block has no '\n', so ROWCT:5\r goes to pending_. The second block contributes an empty part before its '\n', the pending line is then complete, and withoutReturn gives ROWCT:5. The line COLCT:7 follows directly from the second block. The present code gets the same two lines, because it sees the joined text.

Header values must now own their characters. A view into a block would dangle as soon as the next read overwrites the block, and a view into pending_ would dangle once it is cleared. HeaderValue::text therefore becomes a std::string, built from the trimmed value when the key is stored. The comment in readLine that calls the values views into the text given to read would be false afterwards, so it changes too.

With owned strings, headerValue would copy a string each time it returns an std::optional<HeaderValue>. I let it return a pointer to the stored entry instead, and nullptr after it has refused a missing key. Entries of a std::map keep their address when others are inserted, so the pointer is safe during the checks. Callers that test the result with ! and read it through -> work the same with a pointer. In compareStep the conversion of value->text to std::string becomes unnecessary and goes away.

The order of refusals needs care. Today an oversized stream is answered with tooLarge, and a read error with the unreadable refusal, before any line is parsed, so both win over a fault in the text. I keep that: after a refusal, readSinfBins still reads on to the end or to the bound, and it asks for reader.finish() only after the in.bad() check. Stopping at the first bad line would be quicker, but it would change which message an oversized pipe gets, and nothing here calls for that.

Parsing between two reads has one side effect to consider. The message for a read error takes errno, and the work done in take might leave a value there that has nothing to do with the file. I set errno to 0 after each piece, so a later value can only come from a read, and the existing use of EIO for an errno of 0 still applies.

The empty test cannot look at the whole text any more, so take records in content_ whether any piece held a character other than a space, tab, '\r' or '\n'. It does this even when a refusal already stands. Otherwise a file whose first line is a stray '\r' and whose real text begins only in a later block would be called empty instead of being refused at its first line. Once content_ is true the search is not repeated, so for an ordinary map it ends at the first character.

This also corrects a small oddity. Take the text \n, two spaces, \n. The present test trims only blanks at the two ends of the text, finds none there, and then find_first_not_of("\r\n") stops at a space in the middle. The map is not recognised as empty, and checkHeader refuses it with 到第 2 行為止沒有標頭 ROWCT. Under the new test no piece has content, so the message is 是空的，不是 SINF 晶圓圖。 The result is a refusal either way, but the new wording describes the file correctly.

Line numbers must not shift, because the messages name them. lineNumber_ becomes a member and is incremented for each visited line, blank lines included, exactly as the local counter is now. A last line without '\n' is visited by finish and counted there, and a text that ends in '\n' leaves pending_ empty, so no extra line is counted. The limit of the saving is a file with no line break at all: its single line still collects in pending_, bounded by the same 64 MB check.

Tests should pin down what the pieces could break. A map file well over 65536 bytes, once with '\n' and once with '\r\n' ends, should give the same DieBins through readSinfBins as its text gives through parseSinfBins. A bad code placed late in such a file should be refused with the same line number by both. A header value in the first block that is checked only after a later block has been read would catch a dangling view. Finally, the text with blanks between its line breaks should be called empty.

@@ -105,46 +105,107 @@
     return true;
 }
 
-/// One header line: its value and the number of its line.
+/// Splits a text that comes in pieces into its lines. A piece may end anywhere: within a line, or
+/// between the '\r' and the '\n' of a Windows line end.
+class LineSplitter {
+public:
+    /// Calls `visit` with each line that ends in `piece`, without its line end, until it returns
+    /// false. The line is valid only during the call.
+    template <typename Visit>
+    void take(std::string_view piece, Visit visit)
+    {
+        std::size_t at = 0;
+        while (at < piece.size()) {
+            const std::size_t end = piece.find('\n', at);
+            if (end == std::string_view::npos) {
+                // The line goes on in the next piece, or is the last one and left to finish.
+                pending_.append(piece.substr(at));
+                return;
+            }
+            const std::string_view part = piece.substr(at, end - at);
+            at = end + 1;
+            // A line that lies whole in this piece is visited where it stands, without a copy.
+            if (pending_.empty()) {
+                if (!visit(withoutReturn(part)))
+                    return;
+                continue;
+            }
+            pending_.append(part);
+            const bool goOn = visit(withoutReturn(pending_));
+            pending_.clear();
+            if (!goOn)
+                return;
+        }
+    }
+
+    /// Calls `visit` with the last line when the text ended without a '\n'. A text that ended with
+    /// one has no further line.
+    template <typename Visit>
+    void finish(Visit visit)
+    {
+        if (pending_.empty())
+            return;
+        visit(withoutReturn(pending_));
+        pending_.clear();
+    }
+
+private:
+    // Windows line ends are taken by dropping the '\r'. This is done on complete lines only, since
+    // the '\r' may have come in an earlier piece than its '\n'.
+    static std::string_view withoutReturn(std::string_view line)
+    {
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return line;
+    }
+
+    // The start of a line whose end has not come yet.
+    std::string pending_;
+};
+
+/// One header line: its value and the number of its line. The value is a copy, because the piece
+/// of text it was read from is gone when the header is checked.
 struct HeaderValue {
-    std::string_view text;
+    std::string text;
     int line = 0;
 };
 
 class SinfBinsReader {
 public:
-    // The reader keeps references to grid and name, so both must outlive it. parseSinfBins builds
-    // and uses it within one expression.
+    // The reader keeps references to grid and name, so both must outlive it. The text is given in
+    // order through take, in one piece or many, and finish is called once after the last of them.
     SinfBinsReader(const MapGrid& grid, const std::string& name) : grid_(grid), name_(name) {}
 
-    std::variant<DieBins, MapRefusal> read(std::string_view text)
-    {
-        int lineNumber = 0;
-        std::size_t at = 0;
-        // The loop stops at the first refusal, so only the first fault is ever reported. Line
-        // numbers count from 1.
-        while (at < text.size() && !refusal_) {
-            std::size_t end = text.find('\n', at);
-            if (end == std::string_view::npos)
-                end = text.size();
-            std::string_view line = text.substr(at, end - at);
-            // Windows line ends are taken by dropping the '\r'.
-            if (!line.empty() && line.back() == '\r')
-                line.remove_suffix(1);
-            // A last line without '\n' ends at text.size(). A trailing '\n' moves at past the end,
-            // so no extra empty line is read.
-            at = end + 1;
-            ++lineNumber;
-            readLine(line, lineNumber);
-        }
-        // A text with no content, only line breaks and blanks at its ends, got no refusal from the
-        // skipped lines. It is named empty here, before checkHeader could report a missing key.
-        if (trimmed(text).find_first_not_of("\r\n") == std::string_view::npos)
+    /// Reads the next piece of the text. Nothing refers to `piece` after the call.
+    void take(std::string_view piece)
+    {
+        // Content is looked for even after a refusal: a map refused at a line of stray '\r' is
+        // called empty only when nothing but blanks and line breaks follows.
+        if (!content_)
+            content_ = piece.find_first_not_of(" \t\r\n") != std::string_view::npos;
+        // Reading stops at the first refusal, so only the first fault is ever reported.
+        if (refusal_)
+            return;
+        // Line numbers count from 1.
+        lines_.take(piece, [&](std::string_view line) {
+            readLine(line, ++lineNumber_);
+            return !refusal_;
+        });
+    }
+
+    /// The bins of the text taken, or why it is refused.
+    std::variant<DieBins, MapRefusal> finish()
+    {
+        if (!refusal_)
+            lines_.finish([&](std::string_view line) { readLine(line, ++lineNumber_); });
+        // A text with no content, only line breaks and blanks, is named empty here, before
+        // checkHeader could report a missing key.
+        if (!content_)
             refuse("是空的，不是 SINF 晶圓圖。");
         // A map with headers but no RowData still has its header checked. Its missing or
         // mismatched keys are reported before the row count.
         if (!refusal_ && !headerChecked_)
-            checkHeader(lineNumber);
+            checkHeader(lineNumber_);
         // This catches too few rows; readRow refuses rows beyond ROWCT.
         if (!refusal_ && row_ != grid_.rowCount)
             refuse("只有 " + std::to_string(row_) + " 行 RowData，ROWCT 是 " + std::to_string(grid_.rowCount) + "。");
@@ -188,19 +249,22 @@
         if (headerChecked_)
             return refuseLine(number, "：標頭 " + std::string(key) + " 應在所有 RowData 之前。");
         // Header values are kept trimmed, with their line numbers for later messages. They are
-        // views into the text given to read. A repeated key is refused, not overwritten.
-        if (!header_.emplace(std::string(key), HeaderValue{trimmed(value), number}).second)
+        // copied, since the line is valid only during this call. A repeated key is refused, not
+        // overwritten.
+        if (!header_.emplace(std::string(key), HeaderValue{std::string(trimmed(value)), number}).second)
             return refuseLine(number, "：標頭 " + std::string(key) + " 重複出現。");
     }
 
-    std::optional<HeaderValue> headerValue(std::string_view key, int line)
-    {
-        const auto found = header_.find(std::string(key));
+    /// The header value of `key`, or nullptr after refusing the map for not having it. The pointer
+    /// stays valid as long as the reader, because header_ never drops or moves an entry.
+    const HeaderValue* headerValue(std::string_view key, int line)
+    {
+        const auto found = header_.find(key);
         if (found == header_.end()) {
             refuse("到第 " + std::to_string(line) + " 行為止沒有標頭 " + std::string(key) + "：不是 SINF 晶圓圖，或少了這一項。");
-            return std::nullopt;
-        }
-        return found->second;
+            return nullptr;
+        }
+        return &found->second;
     }
 
     std::optional<long long> count(std::string_view key, int line)
@@ -238,7 +302,7 @@
         // Steps are compared in mil within MapStepTolerance, since mm values convert inexactly.
         // XDIES 1.27 in mm gives 1.27 / 0.0254 = 50 mil, which matches a 0.05-inch step.
         if (std::abs(number->toDouble() * milPerUnit - layoutMil.toDouble()) > MapStepTolerance)
-            refuseLine(value->line, "：這不是同一個佈局的晶圓圖：" + std::string(key) + " 是 " + std::string(value->text)
+            refuseLine(value->line, "：這不是同一個佈局的晶圓圖：" + std::string(key) + " 是 " + value->text
                                         + std::string(milPerUnit == 1 ? " mil" : " mm") + "，這個佈局是 "
                                         + layoutMil.text() + " mil。");
     }
@@ -366,6 +430,9 @@
 
     const MapGrid& grid_;
     const std::string& name_;
+    LineSplitter lines_;
+    int lineNumber_ = 0;   // of the line read last
+    bool content_ = false; // whether anything but blanks and line breaks was taken
     std::map<std::string, HeaderValue, std::less<>> header_;
     std::array<bool, 256> goodCodes_{};
     std::array<std::int64_t, 256> codeCounts_{};
@@ -379,7 +446,9 @@
 
 std::variant<DieBins, MapRefusal> parseSinfBins(std::string_view text, const MapGrid& grid, const std::string& name)
 {
-    return SinfBinsReader(grid, name).read(text);
+    SinfBinsReader reader(grid, name);
+    reader.take(text);
+    return reader.finish();
 }
 
 std::variant<DieBins, MapRefusal> readSinfBins(const std::filesystem::path& file, const MapGrid& grid)
@@ -400,23 +469,31 @@
     if (std::filesystem::is_regular_file(file, sizeError) && std::filesystem::file_size(file, sizeError) > MaxMapFileBytes
         && !sizeError)
         return tooLarge;
-    std::string text;
+    // Each block is parsed as it comes, so the text is never held whole: only the block and the
+    // line it breaks off in are.
+    SinfBinsReader reader(grid, name);
+    std::size_t bytesRead = 0;
     char block[1 << 16];
     // The loop also takes the last, partial block: read fails at end of file, but gcount still
-    // holds the bytes it read.
+    // holds the bytes it read. It goes on after the reader has refused a line, because a file that
+    // is too large or fails to be read is refused for that first.
     while (in.read(block, sizeof block) || in.gcount() > 0) {
-        text.append(block, static_cast<std::size_t>(in.gcount()));
-        // The bound is checked after each block, so the text grows at most one block past it
-        // before the refusal.
-        if (text.size() > MaxMapFileBytes)
+        const std::string_view piece(block, static_cast<std::size_t>(in.gcount()));
+        // The bound is checked after each block, so at most one block past it is read before the
+        // refusal.
+        bytesRead += piece.size();
+        if (bytesRead > MaxMapFileBytes)
             return tooLarge;
+        reader.take(piece);
+        // Parsing may have left a value in errno; one found after the loop must come from a read.
+        errno = 0;
     }
     // bad() marks a read error, not the end of the file. When errno is 0, EIO stands in so that
     // the message still names an error.
     if (in.bad())
         return MapRefusal{"無法讀取晶圓圖 " + name + "：" + systemErrorText(errno == 0 ? EIO : errno, FileAccess::Read) + "。",
                           true};
-    return parseSinfBins(text, grid, name);
+    return reader.finish();
 }
 
 } // namespace kerf
